When an image file is missing, choosing to replace it opens the file dialog at the stale path, even if that folder is gone or the same picture now lies beside it under another suffix. The dialog should start at a file in the same folder that has the same name in a supported image or layered format. Without such a file, it should start in the closest folder that still exists. Layered files must also be recognised when their suffix is in upper case, since they can be offered and chosen too. Replacing a file that exists should work as before.

Today `ImageFileHandler::replace` passes `path()` to `kDialogs::openFile` without looking at the disk. For a file that exists, that is the right start. A missing file is probably the most common reason to replace a source, though, and there the path gives the user little help. The handler knows the old name and which suffixes it accepts, so it can propose something better than a path that leads nowhere.

I see two common ways for a picture to go missing. In the first, it was saved again in another format, so `/proj/art/tree.png` is gone while `/proj/art/tree.kra` sits in the same folder. In the second, a folder was renamed or moved, so `/proj/old/tree.png` has lost its whole directory. In both cases the present code hands the dialog the old path unchanged. With the new code the first case gives `/proj/art/tree.kra`, and the second gives `/proj` if that is the closest folder left.

The suggestion stays a starting point and never becomes an automatic replacement. A matching base name is good evidence but no proof, and the picture may be shared by several boxes, so the user should still confirm it. The result of the dialog goes through `replaceWith` exactly as before. The `directory` argument of `openFile` probably reaches Qt's file dialog, which selects a file when given one and opens a folder when given that. This is worth checking by hand on each platform, because native dialogs can differ in what they select.

A candidate has to pass the same suffix check that the chosen path must pass later, otherwise the dialog could propose a file that the handler then refuses. That check is currently a lambda inside `replace`. I move it into a small function, `hasPictureSuffix`, used both by the search and as the `accepts` argument of `replaceWith`. That parameter is a plain function pointer, so a free function fits it directly, and the accepted suffixes stay the same.

Several files may share the base name, so the order matters. A file whose full name differs from the missing one only in letter case is almost certainly the same file, for example `Tree.PNG` for `tree.png` after a copy between systems, and it wins over the others. Otherwise I take the most recently modified candidate, which `QDir::Time` puts first in the listing. I compare `completeBaseName`, so `shot.v2.png` matches `shot.v2.kra` but not `shot.kra`, which could well be an older version.

When the folder exists but holds no candidate, I return the original path. The dialog then starts exactly as it does now, and the old name may still be useful to the user. Only when the folder itself is gone do I climb with `absolutePath` until `isDir` holds. On a drive that is no longer mounted, the climb can reach a root that is its own parent, so the loop stops there and falls back to the original path instead of running forever. An empty path is returned as it is.

I test the disk directly with `QFileInfo::exists` and leave `fileMissing()` aside. That flag is recorded state, so it may be out of date by the time the user opens the dialog. A file that has come back since then should simply be the start again, and one that has just vanished should already get the suggestion. The work is one folder listing and a few existence checks at the moment a modal dialog is about to open, so doing it on the GUI thread is acceptable.

The search makes one existing gap more visible. `isLayersExt` ignores letter case, so `replace` already accepts `tree.ORA`. `afterSourceChanged`, however, compares the suffix with `"ora"` and `"kra"` exactly. For `tree.ORA` the suffix is `ORA`, neither comparison matches, and the file is not recognised as layered. It would be poor to offer such a file and then pick the wrong way to read it. Lowering the suffix first turns `ORA` into `ora`, which gives `Source::ora`, while lower-case names come out as they do today.

Everything fits in this one source file: the helpers go into an anonymous namespace, and the only new include is `QDir`. I considered searching the closest existing parent for a candidate as well, but a file of the same name further up the tree is much weaker evidence than one in the same folder. Opening that parent folder is enough help there, and the behaviour stays easy to predict.

Tests should capture the directory given to the dialog. They should cover an existing file, a missing file with a `.kra` neighbour, a neighbour differing only in case next to a newer one in another format, a missing file without candidates, and a missing folder. A neighbour such as `tree.txt` must not be proposed. A separate case should set a data handler's path to `tree.ORA` and expect `Source::ora`. Cancelling the dialog needs no new check, since the chosen path is handled as before.

@@ -3,7 +3,8 @@
  * path. scheduleLoad picks a loader by the file's suffix and keeps it in mLoader; the loader comes
  * back through loaderDone or loaderCanceled, which act only if it is still the one kept. mImage,
  * mLoader and mFailed thus decide whether a request goes to the existing container, joins a
- * running load, gives up or starts afresh.
+ * running load, gives up or starts afresh. When the file is missing, ImageFileHandler::replace
+ * starts its dialog at a likely substitute or at the closest folder that still exists.
  */
 #include "imagefilehandler.h"
 
@@ -13,6 +14,7 @@
 #include "imageloader.h"
 #include "kdialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // The picture for every frame; when the memory handler drops it for good, the handler
@@ -48,7 +50,8 @@
 
 void ImageFileDataHandler::afterSourceChanged()
 {
-    const QString suffix = QFileInfo(getFilePath()).suffix();
+    // isLayersExt ignores letter case, so replace() can offer and accept "ORA" as well
+    const QString suffix = QFileInfo(getFilePath()).suffix().toLower();
     if (suffix == "ora")
         mSource = Source::ora;
     else if (suffix == "kra")
@@ -149,6 +152,54 @@
         mLoader.reset();
 }
 
+namespace {
+bool hasPictureSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return isImageExt(suffix) || isLayersExt(suffix);
+}
+
+// A picture beside the missing file that has its name in another letter case, else the newest
+// one that shares its base name; empty when there is none.
+QString substituteFor(const QString& path)
+{
+    const QFileInfo missing(path);
+    QString newest;
+    const QFileInfoList entries = missing.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (!hasPictureSuffix(entry.filePath()))
+            continue;
+        if (entry.fileName().compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+        if (newest.isEmpty() && entry.completeBaseName().compare(missing.completeBaseName(),
+                                                                 Qt::CaseInsensitive) == 0)
+            newest = entry.filePath();
+    }
+    return newest;
+}
+
+// Where the dialog that replaces the path starts: at the path itself while its file exists.
+QString replaceDialogStart(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString substitute = substituteFor(path);
+    if (!substitute.isEmpty())
+        return substitute;
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // the root of a drive that is gone is its own parent
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
+
 ImageFileHandler::ImageFileHandler() = default;
 
 ImageFileHandler::~ImageFileHandler() = default;
@@ -173,10 +224,8 @@
         "Image Files (" + FileExtensions::imageFilters() + FileExtensions::layersFilters() + ")";
     // replaceWith applies this suffix check to the chosen path itself, whatever the dialog's
     // filter let through.
-    replaceWith(kDialogs::openFile("Change Source", path(), filter), [](const QString& path) {
-        const QString suffix = QFileInfo(path).suffix();
-        return isImageExt(suffix) || isLayersExt(suffix);
-    });
+    replaceWith(kDialogs::openFile("Change Source", replaceDialogStart(path()), filter),
+                hasPictureSuffix);
 }
 
 void ImageFileHandler::reportMissingOnce()
